PlayParallelWithRandom can pick a variant that is still sounding from an earlier call, so two copies of the same clip overlap and the choice of variants is wasted just when sounds follow each other quickly. When the drawn variant is already playing on one of the manager's own sources, another variant that can play should be used instead. If there is none, the drawn one should still play.

PlayParallelWithRandom draws an index with Random::Range over the whole path list and hands that path straight to StartParallel. The draw takes no account of what is playing. With the paths "a", "b" and "c" and "a" still sounding, the next call has one chance in three of starting "a" again on top of itself. The result is a louder, doubled copy of one clip, where a variant list is presumably meant to give variety. BoardScoreOverlay uses this call for its sounds, and a board score overlay can plausibly ask for several in quick succession.

I want the choice to depend on what is audible now, not on which variant was used last. Remembering the last pick per name would need new state in the class, and it would also forbid a repeat long after the first sound has ended, when a repeat does no harm. The sources are components on the manager's own object, so GetComponents finds them, and isPlaying together with the clip pointer says whether a variant is sounding. Comparing pointers relies on GetClip returning the same clip for the same path, which its cache should ensure.

The helper, PickVariant, makes the same first draw as today and returns that path unless its clip is sounding. Only then does it collect the variants whose clips load and are not sounding, and draw among those. I prefer this to filtering before the first draw because an empty path later in the list can be drawn today and then plays nothing. If the list is "a" and an empty path, filtering out a sounding "a" first would leave the empty path as the sole candidate, and every overlapping call would be silent. With the draw first, the empty path keeps its chance of one in two, and a drawn "a" has no substitute, so it plays again.

Take "a", "b" and "c" with "a" playing and a first draw of 0. The present code starts a second "a". The new code collects "b" and "c" and draws from Range(0, 2), so a result of 1 starts "c". If the first draw is 1, both versions start "b". An entry with the single path "a" starts "a" again in both, since no other variant exists. The second draw does consume an extra random number, and collecting substitutes can load clips earlier than before, but both happen only when the drawn clip is already sounding.

A test should start one variant of a two-path entry, call again before it ends, and expect the two playing sources to hold different clips. A third overlapping call should still start a sound, and so should a second call on a single-path entry. A list with an empty second path should never turn a draw of the sounding clip into silence. It still has to be checked that a source reports isPlaying right after it is started, because two calls in the same frame depend on that.

@@ -38,6 +38,31 @@
 const typename Table::mapped_type* Entry(const Table& table, const std::string& name) {
     const auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// Draws one of the paths, which must not be empty as a list. A drawn clip that is still sounding on
+// one of the manager's sources gives way to a variant that is not, so that the same clip does not
+// overlap itself while there is another to play.
+const std::string& PickVariant(const AudioManager& manager, const std::vector<std::string>& paths) {
+    const auto draw = [](size_t count) {
+        return static_cast<size_t>(platform::Random::Range(0, static_cast<int>(count)));
+    };
+    const auto sources = manager.gameObject().GetComponents<AudioSource>();
+    const auto sounding = [&sources](const std::shared_ptr<const platform::AudioClip>& clip) {
+        return std::any_of(sources.begin(), sources.end(), [&clip](const AudioSource* candidate) {
+            return candidate->clip == clip && candidate->isPlaying();
+        });
+    };
+    const std::string& drawn = paths[draw(paths.size())];
+    const auto clip = AudioManager::GetClip(drawn);
+    if (!clip || !sounding(clip)) return drawn;
+    // Paths without a clip are left out here: a substitute has to be heard.
+    std::vector<const std::string*> quiet;
+    for (const std::string& path : paths) {
+        const auto other = AudioManager::GetClip(path);
+        if (other && !sounding(other)) quiet.push_back(&path);
+    }
+    return quiet.empty() ? drawn : *quiet[draw(quiet.size())];
 }
 
 }  // namespace
@@ -343,8 +368,7 @@
     if (!self->soundOn_ || !entry || entry->audioClipAsString.empty() || entry->audioClipAsString[0].empty())
         return;
     const auto& paths = entry->audioClipAsString;
-    self->StartParallel(
-        paths[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(paths.size())))], {});
+    self->StartParallel(PickVariant(*self, paths), {});
 }
 
 // Loops.
